When several files are converted into a folder with -d, results can be lost without a word outside Windows. If the folder ignores the case of letters, src/List.c and lib/list.c both pass the check on names, the second result replaces the first, and the run still ends as a success. In the same way, a result can replace another input of the run before that input is read. For names that differ only in the case of ASCII letters, such a file should be left unconverted, reported on standard error with both names, and counted as a failure. The other files should still be converted.

CheckFolderInputs is the guard against two inputs sharing one result, and it compares names only. It builds NAME.e for each input and passes it through NameKey, which folds ASCII letters to lower case under _WIN32 and returns the name unchanged everywhere else. The comment beside the emplace call says so: "A.c" and "a.c" collide on Windows only.

That rule treats case as a property of the platform, but it is a property of the folder. A macOS volume usually ignores case, and a Linux system can have a drive mounted that does the same. On such a folder out/List.e and out/list.e are one file, yet NameKey keeps them apart.

Take the inputs "src/List.c" and "lib/list.c" with the directory "out" on such a volume. Today the keys are "List.e" and "list.e", so both are added to seen and no error comes back. RunBatch then calls RunFilter with the output out/List.e, and after that with out/list.e. The second call replaces what the first one wrote. If neither call returns kExitFailure, failed stays false, so the user ends up with one result instead of two and no hint that anything went wrong.

There is a second form of the same problem, and it is worse because it touches an input. With "a.c" and "out/A.e" going into "out", the result of a.c goes to out/a.e. On a folder that ignores case, that is the file the run is about to read as its second input. RunFilter then converts the fresh result of a.c, and the text that was in out/A.e is gone.

The simplest remedy would be to fold case in NameKey on every platform. I reject it because on an ordinary case-sensitive Linux folder List.c and list.c are a legitimate pair that converts correctly today, and CheckFolderInputs would start refusing the whole command line. Adding only __APPLE__ to the condition has the same flaw for case-sensitive volumes there, and it misses mounted drives on Linux altogether.

CheckFolderInputs cannot find out more either, because it receives the inputs and not the directory, and its signature is fixed by the header and by the call in main. Even with the directory, it runs before any result exists, so it would have to create a probe file to learn how the folder behaves. I prefer to leave its answers exactly as they are and to decide in RunBatch, where the directory is known and the earlier results are already on disk.

The tool for that decision already exists. IsSameFile, from the platform header, says whether two names lead to the same existing regular file. Once out/List.e is written, asking whether out/List.e and out/list.e are the same file gives the real answer for that folder. On a case-sensitive folder out/list.e either does not exist or is a separate file, so the answer is no and the conversion goes ahead as it does now.

I do not want to compare each output with every other one, because a run over a thousand files would then make about half a million comparisons on disk. So a small class, FolderFiles, groups the outputs by their path with ASCII letters folded, and Conflict looks only inside the group of the current output. In the usual run each group has one member and IsSameFile is never called. The folding loop moves out of NameKey into FoldAsciiCase so that both users share it, and NameKey still folds on Windows only.

The order of the inputs decides what Conflict asks. For an earlier input in the group it compares the two outputs, and only if the earlier one was written in this run. If src/List.c could not be read, an out/List.e left from a previous run is not a result of this one, and lib/list.c may replace it as it can today. MarkWritten is therefore called only when RunFilter returns something other than kExitFailure. A return of kExitUntranslated counts as written, since --strict changes the exit status and the result is probably in place by then.

For a later input in the group, Conflict compares the output with the input file itself, because that file has still to be read. The current input is skipped by the two strict comparisons with index, so converting a file onto itself behaves as before. An output that is a hard link to a later input also counts as the same file. Replacing it would probably only break the link, but that arrangement is so unusual that I accept the refusal as the safe side.

With the new lines, the first example converts src/List.c and marks it as written. For lib/list.c the group "out/list.e" holds the indices 0 and 1, IsSameFile returns true, and standard error gets "c2e: lib/list.c: out/list.e already holds the result of src/List.c". The status stays kExitFailure, which is 1, and out/List.e keeps the first result. In the second example a.c is refused with "c2e: a.c: out/a.e is the input out/A.e, which is still to be converted", and out/A.e is then read with its own content.

Refusing one file fits how the batch already treats trouble: a file that cannot be converted is reported and skipped, and the exit status is the worst of all files. A refused input therefore takes the same path through failed and progress.Done as a failed one. Stopping the run at the first conflict would withhold results that have nothing to do with it. A run to standard output has no folder, so the optional FolderFiles stays empty, one.output is an empty string as before, and no check takes place.

The comments need care as well. The one in CheckFolderInputs still holds for that function, but a reader could conclude that the question ends there, so it should point to the check in RunBatch. The file's opening comment says that CheckFolderInputs keeps two inputs from overwriting one result, which is not the whole story outside Windows, so it gets the same addition.

A test has to cope with both kinds of folder. It can convert src/List.c and lib/list.c into a temporary folder and then ask whether the two result names are the same file. If they are, the status must be kExitFailure and the content must be that of List.c; if not, both results must exist and the run must succeed. On a case-sensitive POSIX system the refusal can probably be reached through a symbolic link from out/list.e to List.e, made before the run. It is also worth pinning down that CheckFolderInputs still accepts "A.c" with "a.c" outside Windows.

@@ -4,7 +4,8 @@
  * input and output are replaced. It leaves waiting for the disk to one SyncFileSystem over the
  * folder at the end, while Progress redraws a counter on standard error. OutputPathFor maps each
  * input to DIR/NAME.e, so CheckFolderInputs must pass first, or two inputs could overwrite one
- * result.
+ * result. Outside Windows names that differ only in case pass it; FolderFiles asks the file system
+ * about those before each write, because only the folder decides whether they are one file.
  */
 #include "cli/batch.h"
 
@@ -49,16 +50,24 @@
   return name;
 }
 
-// Two names that the file system may take for one: Windows ignores the case
-// of ASCII letters.
-std::string NameKey(std::string_view name) {
+// The name with its ASCII letters in lower case: "out/List.e" gives "out/list.e". All other bytes
+// stay as they are.
+std::string FoldAsciiCase(std::string_view name) {
   std::string key(name);
-#ifdef _WIN32
   for (char& byte : key) {
     if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
   }
+  return key;
+}
+
+// Equal for two names that are taken for one whatever the folder: Windows ignores the case of
+// ASCII letters. Elsewhere that depends on the folder, see FolderFiles.
+std::string NameKey(std::string_view name) {
+#ifdef _WIN32
+  return FoldAsciiCase(name);
+#else
+  return std::string(name);
 #endif
-  return key;
 }
 
 // "c2e: 12/1000 files" on standard error, redrawn in place. The cursor is
@@ -96,6 +105,53 @@
   Clock::time_point start_ = Clock::now();
   Clock::time_point last_ = start_;
   std::size_t drawn_ = 0;  // the width of the line on screen
+};
+
+// The files of one run into a folder, to keep a result from replacing another file of the run.
+// CheckFolderInputs compares names only; whether "List.e" and "list.e" are one file depends on
+// the folder (most macOS volumes and many mounted drives ignore case), so this asks the file
+// system. The inputs must outlive it.
+class FolderFiles {
+ public:
+  FolderFiles(const std::vector<std::string>& inputs, const std::string& directory)
+      : inputs_(inputs), written_(inputs.size(), false) {
+    outputs_.reserve(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      outputs_.push_back(OutputPathFor(directory, inputs[i]));
+      by_name_[FoldAsciiCase(outputs_[i])].push_back(i);
+    }
+  }
+
+  const std::string& OutputOf(std::size_t index) const { return outputs_[index]; }
+
+  // Called once the result of this input is in its output file.
+  void MarkWritten(std::size_t index) { written_[index] = true; }
+
+  // Why the result of this input must not be written now, or nothing: its output is the file of
+  // an earlier result, or an input that has not been read yet.
+  // Example: "out/list.e already holds the result of src/List.c".
+  std::optional<std::string> Conflict(std::size_t index) const {
+    const std::string& output = outputs_[index];
+    // Only outputs that agree but for case are compared on disk; usually there is no other, and
+    // the file system is not asked at all.
+    for (const std::size_t other : by_name_.at(FoldAsciiCase(output))) {
+      // An earlier input that failed left no result of this run to protect.
+      if (other < index && written_[other] && IsSameFile(outputs_[other], output)) {
+        return output + " already holds the result of " + inputs_[other];
+      }
+      if (other > index && IsSameFile(inputs_[other], output)) {
+        return output + " is the input " + inputs_[other] + ", which is still to be converted";
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<std::string>& inputs_;
+  std::vector<std::string> outputs_;  // by the index of the input, like written_
+  std::vector<bool> written_;
+  // The indices of the inputs whose outputs differ at most in case, in the order of the inputs.
+  std::map<std::string, std::vector<std::size_t>> by_name_;
 };
 
 }  // namespace
@@ -144,8 +200,9 @@
   for (const std::string& input : inputs) {
     if (input == "-") return "standard input (\"-\") cannot be converted into a folder";
     const std::string name = std::string(NameWithoutExtension(input)) + ".e";
-    // On Windows the key folds case, so "A.c" and "a.c" collide there only; the message names the
-    // earlier input first.
+    // On Windows the key folds case, so "A.c" and "a.c" collide there only; elsewhere the folder
+    // decides, and RunBatch checks such names before it writes. The message names the earlier
+    // input first.
     const auto [at, added] = seen.emplace(NameKey(name), &input);
     if (!added) return *at->second + " and " + input + " would both be written to " + name;
   }
@@ -156,6 +213,9 @@
              const FilterOptions& options) {
   bool failed = false;
   bool untranslated = false;
+  // Empty when the results go to standard output, where none can replace another.
+  std::optional<FolderFiles> folder;
+  if (!directory.empty()) folder.emplace(inputs, directory);
   Progress progress(inputs.size());
   FilterOptions one = options;
   // In a folder run each file's wait for the disk is left to the one SyncFileSystem after the
@@ -164,9 +224,16 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     one.input = inputs[i];
     // An empty output means standard output, so the results follow one another there.
-    one.output = directory.empty() ? std::string() : OutputPathFor(directory, inputs[i]);
-    const int status = RunFilter(one);
-    // A failed file does not stop the loop; the later files are still converted.
+    one.output = folder ? folder->OutputOf(i) : std::string();
+    const std::optional<std::string> conflict = folder ? folder->Conflict(i) : std::nullopt;
+    int status = kExitFailure;
+    if (conflict) {
+      ReportError(inputs[i] + ": " + *conflict);
+    } else {
+      status = RunFilter(one);
+      if (folder && status != kExitFailure) folder->MarkWritten(i);
+    }
+    // A failed or refused file does not stop the loop; the later files are still converted.
     failed = failed || status == kExitFailure;
     untranslated = untranslated || status == kExitUntranslated;
     progress.Done(i + 1);
